Each touch effect is removed after desTime scaled seconds, so while the time scale is 0 it is not removed at all. Tapping on a paused screen therefore piles up effect objects without limit, and a long desTime does much the same in normal play. Please cap the touch effects alive at once at 20. When a new one would exceed that, the oldest should go early, so the latest tap still shows its effect.

SpawnEffect instantiates a copy of the template under this object, positions it and calls Platform::Destroy(effect, desTime). That delayed Destroy is the only thing here that ends a copy, and its delay counts scaled seconds. At time scale 0 the delay makes no progress, yet ended touches probably still arrive, because a paused game normally keeps running frames. Each tap then adds another object that stays until time moves again. A large desTime, which is a template field, has a milder form of the same problem. Nothing in SpawnEffect looks at how many copies already exist.

I want a bound that does not depend on the clock, so I keep the copies in a list, oldest first, and destroy from its front when it is full. Switching the removal to real time would also stop the pile-up, but effects would then vanish during a pause or in slow motion at a different moment from the rest of the scene, and a long desTime would still have no bound. Refusing the new effect at the limit is simpler, but during a pause the screen would stop responding to taps after the twentieth one. Counting the children of this object's transform would need no list, but it would also count any child that is not an effect.

The list holds Platform::Ref handles, which read as absent once their object is destroyed. Before a new copy is counted, TrackEffect drops the absent ones, so copies that ended through desTime, or that went together with their parent, do not use up the limit. The list is a function-local static like the one that holds the touch source, which means that the limit is shared if more than one TouchEffect is alive. I accept that, since what matters is the total number of effect objects. An evicted copy gets Platform::Destroy without a delay. Repeated requests keep the earliest one, so this overrides the pending desTime, and the copy goes at the end of the current frame even at time scale 0.

Take 25 taps at time scale 0, one per frame. At present all 25 copies remain. With the limit, taps 21 to 25 each evict the oldest copy, so copies 1 to 5 are gone and copies 6 to 25 remain. In normal play with the default desTime of 0.4, ten taps per second keep about four copies alive, so the limit does not come into play. It would take roughly 50 taps per second to reach 20.

A test should set the time scale to 0, send more than 20 ended touches over several frames, and check that 20 copies remain and that the missing ones are the earliest. A second case should let a full set expire through desTime and then tap once, to show that expired copies free their places. Because an evicted copy is destroyed only at the end of the frame, the count has to be checked after the frame has finished.

@@ -23,6 +23,31 @@
 {
     static TouchEffect::TouchSource s_source;
     return s_source;
+}
+
+// How many copies may be alive at once. Their removal waits for scaled time, so without a limit
+// they would pile up while the time scale is 0.
+constexpr size_t MAX_LIVE_EFFECTS = 20;
+
+// The copies spawned and not evicted, oldest first, shared by all TouchEffect objects.
+std::vector<Platform::Ref<Platform::GameObject>>& LiveEffects()
+{
+    static std::vector<Platform::Ref<Platform::GameObject>> s_liveEffects;
+    return s_liveEffects;
+}
+
+// Counts a new copy against the limit; the oldest ones make room for it at the end of the frame.
+void TrackEffect(Platform::GameObject* effect)
+{
+    auto& live = LiveEffects();
+    // Copies already destroyed, by their delay or with their parent, free their places.
+    std::erase_if(live, [](const Platform::Ref<Platform::GameObject>& copy) { return !copy; });
+    while (live.size() >= MAX_LIVE_EFFECTS) {
+        // Without a delay, so that it is carried out at time scale 0 too.
+        Platform::Destroy(live.front().Get());
+        live.erase(live.begin());
+    }
+    live.emplace_back(effect);
 }
 
 } // namespace
@@ -113,6 +138,7 @@
         return;
     effect->GetTransform().SetPosition(ScreenToWorld(Camera(), pos));
     Platform::Destroy(effect, desTime);
+    TrackEffect(effect);
 }
 
 void TouchEffect::ClearEffect()
